The write-back tests follow a product's scope into the store for one case: a product of User sources, whose level and owner are read from the running store. After the folder is opened again, that product is merely checked to exist. A session that failed to reach a stored product, or a scope that changed on its way through the files, would go unnoticed. Please cover products whose sources agree on a session or are all Global, in the running store and in a reopened one, and check session sources more closely in the domain cases.

A synthesis product gets its scope in two steps. resolve_visibility_domain works out the domain its sources share, and the write-back then stores the product under that domain. The table in the VisibilityDomain test covers the first step with a few mixes. The second step is checked in the run that keeps good_id, where the stored memory is expected to have PrivacyLevel::User and the user id "u1".

That check has two gaps. It says nothing about session_id, so a User product that wrongly carried a session would pass. The reopened store is also asked only whether good_id can be found: ASSERT_TRUE(again && *again) is satisfied by a memory with any level and any owner. A scope that is right in memory but wrong in the files would therefore pass too.

The missing levels matter just as much. A domain has three fields, and a User product fills only two of them. The session id matters only when a Session source takes part, so a write-back that copied the level and user but forgot the session would still satisfy the present expectations. Global is the opposite case, because the product must stay free of a user id even when one of its Global sources carries one. The resolver table already expects that for g and g_user, but a correct resolver result does not prove that the stored memory matches it.

I read the scope back as a cw::VisibilityDomain, because that type already has the three fields and an equality operator. One comparison then covers level, user and session together, so a later case cannot forget one of them. The fixture helper scope_of takes the store as an argument, which lets the same expectation run against store_ and a reopened store. It looks through the cached list for the id and returns nullopt when the id is absent, so a dropped product can be checked the same way. Repeating three field checks per product and per store would also work, but it is longer and would invite the same omission again.

Take a product made from gu, u and s1, where gu is Global with the user id "someone", u is a User memory of "u1" and s1 belongs to session "s1" of "u1". The current run test has no such product, so nothing is expected of its stored form. The new test expects session "s1", PrivacyLevel::Session and user "u1" from both stores. For a product of g and gu it expects the default domain: Global, with no user and no session. A third product, made from s1 and s2, mixes two sessions of one user. It must be dropped, so the run returns 2, reports one cross-domain drop, and scope_of finds nothing under that product's id.

The resolver table gets three more rows around Session sources. In the present row with s1, the session source comes last and has a User source beside it. With s1, u1, s1 the session comes first and is repeated, and with g, s1 there is no User source at all; both must give session "s1" of "u1". With s1, u2 the session's user differs from the other source's user, so the result is nullopt. These follow from the documented rule that non-Global sources must share one user id and session-level ones one session id.

The expectations hold for a store without token mode, where Global sources set no limit. In token mode, Global sources also count towards a product's owner, so the product of g and gu would need different expectations there. The fixture probably runs without token mode, since the existing tests store products of Global sources that have no user.

I leave the production side alone, because the header already promises this behaviour and the tests only pin it down. The existing expectations on good_id stay in place, with the session and the reopened scope checked beside them. The new test opens its second store with open_store_quietly over the same folder, just as the existing one does, so it reads the files the run wrote rather than the cache of the running store.

@@ -93,6 +93,11 @@
         {{&g, &g_user}, cw::VisibilityDomain{}},
         {{&u1, &u1, &g}, cw::VisibilityDomain{std::nullopt, PrivacyLevel::User, "u1"}},
         {{&u1, &g_user, &s1}, cw::VisibilityDomain{"s1", PrivacyLevel::Session, "u1"}},
+        // A session source decides from any place in the list and needs no User source beside it,
+        // but a User source of somebody else still disagrees with it.
+        {{&s1, &u1, &s1}, cw::VisibilityDomain{"s1", PrivacyLevel::Session, "u1"}},
+        {{&g, &s1}, cw::VisibilityDomain{"s1", PrivacyLevel::Session, "u1"}},
+        {{&s1, &u2}, std::nullopt},
         {{&u1, &s1, &s2}, std::nullopt},
         {{&u1, &u2}, std::nullopt},
         {{&u1, &u_none}, std::nullopt},
@@ -145,6 +150,14 @@
         add_product(o, std::move(second));
         return ids;
     }
+    // The scope a store holds a memory under, its three fields together, or nullopt when the
+    // memory is not there. The store is a parameter so that a reopened one can be asked as well.
+    std::optional<cw::VisibilityDomain> scope_of(qvz::memory_store::MemoryStore& store, const std::string& id) {
+        const auto all = *qvz::memory_store::load_cached(store.cache, *store.persistence).value();
+        for (const auto& m : all)
+            if (m->id == id) return cw::VisibilityDomain{m->session_id, m->privacy_level, m->user_id};
+        return std::nullopt;
+    }
     FakeGraph* graph_ = nullptr;
     FakeAudit* audit_ = nullptr;
 };
@@ -179,10 +192,13 @@
     ASSERT_TRUE(stored && *stored);
     EXPECT_EQ((*stored)->privacy_level, PrivacyLevel::User);
     EXPECT_EQ((*stored)->user_id, "u1");
-    // On disk too: a fresh store over the same folder sees it.
+    EXPECT_FALSE((*stored)->session_id.has_value());
+    // On disk too: a fresh store over the same folder sees it, in the same scope.
     auto reopened = qvz::test::open_store_quietly(tmp_.path());
     auto again = qvz::memory_store::get_memory(*reopened, good_id, std::nullopt);
     ASSERT_TRUE(again && *again);
+    const cw::VisibilityDomain u1_scope{std::nullopt, PrivacyLevel::User, "u1"};
+    EXPECT_EQ(scope_of(*reopened, good_id), u1_scope);
 
     // One product with three sources means three edges in a single call. The three dropped
     // products must leave no trace in the edges, the journal, the counter or the audit ids.
@@ -200,6 +216,37 @@
     EXPECT_EQ(audit_->events[0].description, "合成创建 1 条合成记忆");
     EXPECT_EQ(audit_->events[0].affected_ids, (std::vector<std::string>{good_id}));
     EXPECT_FALSE(store_->synthesis_pending.load());
+}
+
+// A product is stored in the scope its sources share, a session's or the
+// global one, and a store opened over the same folder reads that scope back.
+TEST_F(WriteBackTest, AProductIsStoredInTheScopeItsSourcesShare) {
+    add(scoped("g", PrivacyLevel::Global, std::nullopt));
+    add(scoped("gu", PrivacyLevel::Global, "someone"));
+    add(scoped("u", PrivacyLevel::User, "u1"));
+    add(scoped("s1", PrivacyLevel::Session, "u1", "s1"));
+    add(scoped("s2", PrivacyLevel::Session, "u1", "s2"));
+
+    cw::SynthesisOutcome o;
+    const Memory global = product({"g", "gu"});
+    const Memory session = product({"gu", "u", "s1"});
+    const Memory crossing = product({"s1", "s2"});  // two sessions of one user
+    for (const Memory* m : {&global, &session, &crossing}) add_product(o, *m);
+
+    testing::internal::CaptureStderr();
+    const uint64_t n = cw::run_consolidation(*store_, std::move(o));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(n, 2u) << err;
+    EXPECT_NE(err.find("[QVZ·合成] 放弃 1 条跨可见性域的合成产物"), std::string::npos) << err;
+
+    const cw::VisibilityDomain global_scope{};
+    const cw::VisibilityDomain session_scope{"s1", PrivacyLevel::Session, "u1"};
+    auto reopened = qvz::test::open_store_quietly(tmp_.path());
+    for (qvz::memory_store::MemoryStore* store : {&*store_, &*reopened}) {
+        EXPECT_EQ(scope_of(*store, global.id), global_scope);
+        EXPECT_EQ(scope_of(*store, session.id), session_scope);
+        EXPECT_FALSE(scope_of(*store, crossing.id).has_value());
+    }
 }
 
 // However many sources a run links, the stored graph is written once: the
